When a check in the home state tests fails, the output often says too little. Some alert checks read the first entry of a list whose size nobody has confirmed, so a missing alert can bring down the test run instead of failing one test. Statuses appear as bare numbers, colours as decimal integers, and texts in no readable form. Failures should name the status, show colours in hex and texts as text, and say which alerts were found when the count is wrong. All existing expectations must keep holding.

These tests state the right expectations, but several of them fail badly. The clearest case is in the account alert test, where the results for 95 and 120 GB used, and for the date 2026-03-14, are indexed with [0] directly on the returned QList. Nothing on those paths confirms that the list has an entry. If buildAccountAlerts stops producing one of these alerts, the index is out of range. That is an assertion and an abort in a debug build of Qt, and undefined behaviour otherwise, so the remaining tests of the process may never report.

The latency test has the same weakness in another form. It dereferences the result of Latency::scaleLatency(80, 1.5) on the spot, although the function returns std::optional<int>. An empty optional there is undefined behaviour, and the colour and bar checks after it would run on a meaningless number. A failed check that names the missing value is what I want instead.

The second group of problems concerns what a failure prints. The connection table traces each row with the integer value of ShellStatus, so a broken row for connecting while busy reads "1 busy". Whoever reads that has to count enumerators to find the row. Enums.h already offers enumText, which gives "ShellStatus.connecting", and HomeState.h includes that header, so the trace can read "ShellStatus.connecting busy" with no new table of names.

Colours suffer from the same thing. The checks compare rgba() with a quint32, and GoogleTest prints unsigned integers in decimal. The table spells green as 0xFF22C55E, yet a failure shows 4280468830, which nobody matches to the table by eye. If both sides go through one small function that returns QColor::name with QColor::HexArgb, the output becomes "#ff22c55e". That form keeps alpha as well as the three colour channels at eight bits each, so two values compare equal exactly when the raw numbers do.

Texts are the third case. The speed, uptime, key and alert checks hand a QString to EXPECT_EQ. GoogleTest has no text form for that type and probably falls back to listing its characters as raw two-byte objects. Converting the actual value with toStdString before the comparison makes both sides print as ordinary quoted strings. All expected texts in these checks are plain ASCII literals, so the comparison itself accepts and rejects the same values as before.

I considered a PrintTo overload for QString, which would leave the individual checks as they are. The trouble is that GoogleTest's printer templates are instantiated per type across the whole test binary. If one source file sees such an overload and another does not, the program has conflicting definitions of the same template. An overload like that belongs in a header shared by the tests, and this change should stay within one file. An explicit toStdString at each comparison is slightly longer but has no effect elsewhere.

For the alert lists I prefer a predicate that returns testing::AssertionResult to a plain size comparison. A size comparison only says that 1 was expected and 2 came. The predicate can add the kind, the severity and the text of each alert in the list, which is usually the first thing one wants to know. It also serves the checks that expect an empty list: EXPECT_TRUE on isEmpty() says only that the answer was false, without naming the alert that should not be there.

The predicate works with both assertion macros, and the choice matters. Before a fixed index such as warn[0] or both[1] it has to be ASSERT_TRUE, because the statements after it are not safe otherwise. For lists expected to be empty, EXPECT_TRUE is enough. I give the results for 95, 120 and 2026-03-14 names of their own, so that the list whose size was confirmed is also the one that is indexed, rather than the result of a second call.

The loop over expiry offsets needs slightly different treatment. Today a wrong size at one offset stops the test through ASSERT_EQ, so a shifted threshold shows only its first wrong row. The kind check in that loop also carries no offset at all. A SCOPED_TRACE with the offset covers every check of a row, and an EXPECT_TRUE on the size lets the later rows run. The row's own checks then have to require a non-empty list as well as r.shown, or the loop would gain the very out-of-range index I am removing elsewhere.

Two examples show the difference. Suppose the critical threshold is broken so that alerts(95, 100, "") returns an empty list: at present [0] reads beyond the end, while afterwards the test fails with "expected 1 alert(s), got 0". Suppose instead that offset 5 starts to yield a plain warning. Now the message compares the sizes 1 and 0 and prints the bare number 5. Afterwards the trace says "offset 5 days", and the message says "expected 0 alert(s), got 1", followed by a line with "expiry, warning: " and the alert's text.

With a correct program the outcome does not move. Requiring exactly one alert for 95 and 120 GB is a little stricter than reading the first entry, but it follows from what the test already fixes: 80 of 100 GB with no date gives one alert, and 99 GB together with a near date gives two, traffic and expiry. An empty date adds no expiry alert. The same reasoning holds for 2026-03-14 with no traffic used, where only the expiry alert remains.

The expectations themselves are the thing to leave alone: the thresholds, the texts and the order of the alerts all stay as the tables state them. What I would verify by hand is the failure side. Briefly changing an expected colour, a text and an alert count should each produce the readable message, and the tests after the failed one should still run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "screens/home/HomeState.h"
 
@@ -25,6 +26,26 @@
     n.port = port;
     n.protocol = protocol;
     return n;
+}
+
+// "#aarrggbb": compared as plain numbers, colours would show up in a failure in decimal.
+std::string hexArgb(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the list holds `count` alerts. Asked before a list is indexed, so that a missing alert
+// fails the test instead of reading past the end; the message names the alerts that were found.
+testing::AssertionResult hasAlerts(const QList<HomeAlert>& alerts, qsizetype count)
+{
+    if (alerts.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " alert(s), got " << alerts.size();
+    for (const HomeAlert& a : alerts)
+        failure << "\n  " << (a.kind == HomeAlert::Traffic ? "traffic" : "expiry")
+                << (a.critical ? ", critical: " : ", warning: ") << a.text.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -54,15 +75,17 @@
     };
     for (const Row& r : rows) {
         const HomeConnectionView v = HomeConnectionView::of(r.status, r.busy);
-        SCOPED_TRACE(std::to_string(int(r.status)) + (r.busy ? " busy" : " idle"));
+        SCOPED_TRACE(enumText(r.status).toStdString() + (r.busy ? " busy" : " idle"));
         EXPECT_EQ(v.isConnected, r.connected);
         EXPECT_EQ(v.isConnecting, r.connecting);
         EXPECT_EQ(v.isDisconnecting, r.disconnecting);
     }
     // The key joins the flags in the order connected, connecting, disconnecting. Swapping two of
     // them would give the same text for different states.
-    EXPECT_EQ(HomeConnectionView::of(ShellStatus::connecting, false).key(), "false_true_false");
-    EXPECT_EQ(HomeConnectionView::of(ShellStatus::connected, false).key(), "true_false_false");
+    // GoogleTest has no text form for QString, so here and below texts are compared as std::string,
+    // which a failure shows readably.
+    EXPECT_EQ(HomeConnectionView::of(ShellStatus::connecting, false).key().toStdString(), "false_true_false");
+    EXPECT_EQ(HomeConnectionView::of(ShellStatus::connected, false).key().toStdString(), "true_false_false");
 }
 
 TEST(HomeFormat, SpeedsAndUptime)
@@ -72,20 +95,20 @@
     const std::pair<double, const char*> mbps[] = {
         {0, "0 B/s"}, {-1, "0 B/s"}, {0.0005, "524 B/s"}, {0.5, "512 KB/s"}, {1.25, "1.3 MB/s"}, {1.0, "1.0 MB/s"}};
     for (const auto& [x, text] : mbps)
-        EXPECT_EQ(HomeFormat::formatSpeedMBps(x), text) << x;
+        EXPECT_EQ(HomeFormat::formatSpeedMBps(x).toStdString(), text) << x << " MB/s";
 
     // The unit is chosen before rounding: 1048575 is one byte short of a megabyte, so it stays in
     // KB and rounds to 1024 KB/s instead of turning into 1.0 MB/s.
     const std::pair<double, const char*> bps[] = {
         {0, "0 B/s"}, {1023, "1023 B/s"}, {1024, "1 KB/s"}, {2048, "2 KB/s"}, {1048575, "1024 KB/s"}, {1048576, "1.0 MB/s"}};
     for (const auto& [x, text] : bps)
-        EXPECT_EQ(HomeFormat::formatSpeedBps(x), text) << x;
+        EXPECT_EQ(HomeFormat::formatSpeedBps(x).toStdString(), text) << x << " B/s";
 
     // 3725 s is 1 h, 2 min and 5 s. Hours neither wrap at 24 nor stop at two digits, so 360000 s
     // gives 100.
-    EXPECT_EQ(HomeFormat::formatUptime(3725), "01:02:05");
-    EXPECT_EQ(HomeFormat::formatUptime(360000), "100:00:00");
-    EXPECT_EQ(HomeFormat::formatUptime(0), "00:00:00");
+    EXPECT_EQ(HomeFormat::formatUptime(3725).toStdString(), "01:02:05");
+    EXPECT_EQ(HomeFormat::formatUptime(360000).toStdString(), "100:00:00");
+    EXPECT_EQ(HomeFormat::formatUptime(0).toStdString(), "00:00:00");
 }
 
 TEST(Latency, MultiplierScalingAndFailures)
@@ -125,15 +148,16 @@
         {200, 0xFFF59E0B, 2}, {299, 0xFFF59E0B, 2}, {300, 0xFFEF4444, 1}, {5000, 0xFFEF4444, 1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Latency::latencyColor(r.ms, success).rgba(), r.colour) << r.ms;
-        EXPECT_EQ(Latency::latencySignalBars(r.ms), r.bars) << r.ms;
+        EXPECT_EQ(hexArgb(Latency::latencyColor(r.ms, success).rgba()), hexArgb(r.colour)) << r.ms << " ms";
+        EXPECT_EQ(Latency::latencySignalBars(r.ms), r.bars) << r.ms << " ms";
     }
     // A failed measurement has no bars at all, unlike a very slow one, which keeps one.
     EXPECT_EQ(Latency::latencySignalBars(-1), 0);
     // 80 ms at 1.5 shows as 120: green with three bars.
-    const int shown = *Latency::scaleLatency(80, 1.5);
-    EXPECT_EQ(Latency::latencyColor(shown, success).rgba(), 0xFF22C55Eu);
-    EXPECT_EQ(Latency::latencySignalBars(shown), 3);
+    const std::optional<int> shown = Latency::scaleLatency(80, 1.5);
+    ASSERT_TRUE(shown.has_value()) << "80 ms at 1.5 gave no latency";
+    EXPECT_EQ(hexArgb(Latency::latencyColor(*shown, success).rgba()), hexArgb(0xFF22C55Eu));
+    EXPECT_EQ(Latency::latencySignalBars(*shown), 3);
 }
 
 TEST(HomeRules, SheetSizesAndHandlePhysics)
@@ -210,16 +234,20 @@
         a.expiryDate = expiry;
         return HomeRules::buildAccountAlerts(a, now, "Remaining Traffic", "days", "until expiry");
     };
-    EXPECT_TRUE(alerts(79.9, 100, "").isEmpty());
+    EXPECT_TRUE(hasAlerts(alerts(79.9, 100, ""), 0));
     const QList<HomeAlert> warn = alerts(80, 100, "");
-    ASSERT_EQ(warn.size(), 1);
-    EXPECT_EQ(warn[0].text, "Remaining Traffic: 20.0 GB (80%)");
+    ASSERT_TRUE(hasAlerts(warn, 1));
+    EXPECT_EQ(warn[0].text.toStdString(), "Remaining Traffic: 20.0 GB (80%)");
     EXPECT_FALSE(warn[0].critical);
-    EXPECT_TRUE(alerts(95, 100, "")[0].critical);
+    const QList<HomeAlert> nearlyUsedUp = alerts(95, 100, "");
+    ASSERT_TRUE(hasAlerts(nearlyUsedUp, 1));
+    EXPECT_TRUE(nearlyUsedUp[0].critical);
     // The remaining amount stops at zero when more than the allowance was used, but the percentage
     // goes on past 100.
-    EXPECT_EQ(alerts(120, 100, "")[0].text, "Remaining Traffic: 0.0 GB (120%)");
-    EXPECT_TRUE(alerts(10, 0, "").isEmpty());  // no allowance, no traffic alert
+    const QList<HomeAlert> overused = alerts(120, 100, "");
+    ASSERT_TRUE(hasAlerts(overused, 1));
+    EXPECT_EQ(overused[0].text.toStdString(), "Remaining Traffic: 0.0 GB (120%)");
+    EXPECT_TRUE(hasAlerts(alerts(10, 0, ""), 0));  // no allowance, no traffic alert
 
     struct Row {
         int offset;
@@ -235,19 +263,23 @@
         // With no traffic used there is no traffic alert, so the list size counts the expiry alert
         // alone.
         const QList<HomeAlert> got = alerts(0, 100, now.date().addDays(r.offset).toString(Qt::ISODate));
-        ASSERT_EQ(got.size(), r.shown ? 1 : 0) << r.offset;
-        if (r.shown) {
-            EXPECT_EQ(got[0].critical, r.critical) << r.offset;
+        SCOPED_TRACE("offset " + std::to_string(r.offset) + " days");
+        // A wrong count does not end the loop, so a moved threshold shows every row it breaks.
+        EXPECT_TRUE(hasAlerts(got, r.shown ? 1 : 0));
+        if (r.shown && !got.isEmpty()) {
+            EXPECT_EQ(got[0].critical, r.critical);
             EXPECT_EQ(got[0].kind, HomeAlert::Expiry);
         }
     }
     // Midnight on the 14th is 86 h after now, which is 3 whole days.
-    EXPECT_EQ(alerts(0, 100, "2026-03-14")[0].text, "3 days until expiry");
-    EXPECT_TRUE(alerts(0, 100, "not a date").isEmpty());
+    const QList<HomeAlert> onThe14th = alerts(0, 100, "2026-03-14");
+    ASSERT_TRUE(hasAlerts(onThe14th, 1));
+    EXPECT_EQ(onThe14th[0].text.toStdString(), "3 days until expiry");
+    EXPECT_TRUE(hasAlerts(alerts(0, 100, "not a date"), 0));
 
     // Traffic first, then expiry.
     const QList<HomeAlert> both = alerts(99, 100, "2026-03-10");
-    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(hasAlerts(both, 2));
     EXPECT_EQ(both[0].kind, HomeAlert::Traffic);
     EXPECT_EQ(both[1].kind, HomeAlert::Expiry);
 }
